The input decoder fuzzer holds the run over cut-up reads to weaker rules than the run over the whole input. If the cut-up run still holds bytes after its flush, or returns more events than the bytes it has had so far, the fuzzer passes as long as the final events match. Both runs should meet the same rules after each read and after the flush, and a flush with nothing pending should yield no events. When the two runs disagree, the failure should also describe the first event that differs, because the present message gives no clue.

The fuzzer decodes the same bytes twice. The first decoder, `whole`, gets them in a single `feed` followed by a `flush`, and is then asked three things: whether `pending()` is false, whether there are no more events than bytes, and whether each event passes `check`. The second decoder, `piecemeal`, gets the bytes in reads of the sizes in `cuts`, is flushed, and has its events compared with `once`. That comparison is the only question the second run is ever asked.

Equal event lists do not prove that the second decoder behaved. `pending()` reports whether `held` is non-empty, and this state is separate from the events already returned. Bytes that arrive in small reads pass through `held` far more than bytes that arrive together, so the cut-up run is where a leftover is most likely, yet `piecemeal.pending()` is never called. The comment at the top says the decoder must hold nothing back once told that no more bytes are coming, and today only the uncut run enforces that.

Take a single Esc byte, 1Bh, with `cuts` empty, so `n` is 1. Suppose a faulty decoder returned the Esc key on flush but kept the byte in `held` when it had come through the cut-up path. Under the present lines `pieces` equals `once`, the function returns 0 and the fault goes unseen. Under the new lines `finish` calls `pending()` right after the flush of `piecemeal` and fails with "bytes held after a flush".

The event count has a similar gap, because it is only compared with the total size, after the flush of `whole`. Take the two bytes "AB" read one at a time, and a faulty decoder that returns both events after the first read and none after the second. The final lists could still match, so the present lines accept it. In `feedRead` the first read has `at` 0 and `n` 1, so two events exceed `at + n` and the failure comes at the read that caused it.

This stricter count asks nothing new of a correct decoder. The events returned after some reads, followed by a flush, must equal those of a whole run over just those bytes, and that run is already limited to one event per byte. Since `feed` and `flush` only append, the count before the flush cannot be larger than the count after it. I can therefore apply the limit after every read without risking a false alarm.

I could simply repeat the `pending()` test after `piecemeal.flush`, but two copies of the same rules could drift apart. I prefer two small helpers, `feedRead` and `finish`, which both runs go through. Each remembers how many events there were before the call and passes only the new ones to `check`, so no event is checked twice within a run. `finish` also records `pending()` before the flush: if nothing was held, the flush has nothing to turn into keys, and any event it adds is a fault. That follows from the decoder's own description of `flush`, which turns what is held into typed keys.

The comparison itself is sound, but its failure is hard to use, since it passes `nullptr` where `fail` accepts an event. With `once` holding the keys 41h and 42h and `pieces` holding only 41h, the present message says that the events depend on how the bytes were cut and stops there. The new `compare` walks both lists to index 1, finds that `pieces` has ended, and reports that the cuts lost the 42h key, described by `fail`. If `pieces` has an event at the first differing index, that event is reported as what the cuts gave. The walk ends without a failure exactly when the lists are equal, so the verdict is the same as with `!=`.

A few edge cases need care. For empty input `whole` still gets one `feed` of size 0, as it does now, and the loop over reads does not run at all. In that case `finish` sees nothing pending on a fresh decoder and expects no events. When an input breaks several rules at once, the message may name a different one than today, because events are now checked before the flush as well as after it. I accept that, since the earliest fault is the more useful one to read.

How the fuzz input is split into `cuts` and `bytes` does not change, so existing corpus entries keep their meaning. To confirm the new rules can fail, one could temporarily break the decoder in each of the ways above and look for the matching message. The opening comment also needs to mention the event count, which it leaves out today although the code enforces it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a terminal through the input decoder, cut into
 // arbitrary reads: it must never crash, yield only keys and mouse events a PC
-// could produce, decode the same whatever the cuts, and hold nothing back
-// once told that no more bytes are coming.
+// could produce, never more of them than the bytes it has had, decode the
+// same whatever the cuts, and hold nothing back once told that no more bytes
+// are coming.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -50,6 +51,38 @@
     }
 }
 
+// Feeds the `n` bytes from `at` on as one read, and checks what came of it.
+void feedRead(InputDecoder& decoder, const std::string& bytes, size_t at, size_t n,
+              std::vector<InputEvent>& events) {
+    size_t before = events.size();
+    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, events);
+    // No byte yields more than one event, nor any before it has come.
+    if (events.size() > at + n) fail("more events than bytes", nullptr);
+    for (size_t k = before; k < events.size(); ++k) check(events[k]);
+}
+
+// Tells the decoder that no more bytes are coming after the `size` it had.
+void finish(InputDecoder& decoder, size_t size, std::vector<InputEvent>& events) {
+    size_t before = events.size();
+    bool held = decoder.pending();
+    decoder.flush(events);
+    if (decoder.pending()) fail("bytes held after a flush", nullptr);
+    // Only bytes that were held can still turn into keys.
+    if (!held && events.size() != before) fail("events from a flush of nothing", nullptr);
+    if (events.size() > size) fail("more events than bytes", nullptr);
+    for (size_t k = before; k < events.size(); ++k) check(events[k]);
+}
+
+// The cuts must not show in the events; if they do, names the first that differs.
+void compare(const std::vector<InputEvent>& once, const std::vector<InputEvent>& pieces) {
+    size_t k = 0;
+    while (k < once.size() && k < pieces.size() && pieces[k] == once[k]) ++k;
+    if (k < pieces.size())
+        fail("the events depend on how the bytes were cut, which gave", &pieces[k]);
+    if (k < once.size())
+        fail("the events depend on how the bytes were cut, which lost", &once[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +95,8 @@
 
     InputDecoder whole(utf8);
     std::vector<InputEvent> once;
-    whole.feed(bytes, once);
-    whole.flush(once);
-    if (whole.pending()) fail("bytes held after a flush", nullptr);
-    // No byte yields more than one event.
-    if (once.size() > bytes.size()) fail("more events than bytes", nullptr);
-    for (const InputEvent& e : once) check(e);
+    feedRead(whole, bytes, 0, bytes.size(), once);
+    finish(whole, bytes.size(), once);
 
     // The same bytes as a terminal's reads might cut them.
     InputDecoder piecemeal(utf8);
@@ -76,10 +105,10 @@
     for (size_t k = 0; at < bytes.size(); ++k) {
         size_t n = cuts.empty() ? 1 : cuts[k % cuts.size()];
         if (n > bytes.size() - at) n = bytes.size() - at;
-        piecemeal.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, pieces);
+        feedRead(piecemeal, bytes, at, n, pieces);
         at += n;
     }
-    piecemeal.flush(pieces);
-    if (pieces != once) fail("the events depend on how the bytes were cut", nullptr);
+    finish(piecemeal, bytes.size(), pieces);
+    compare(once, pieces);
     return 0;
 }
